Registering the type library leaves a JSON description beside the registry file, but nothing for authors of TypeScript pages, although the library can already generate a declaration. Registration should also leave that declaration next to the JSON, with the same base name and the ending `.d.ts`, and unregistering should remove it. If it cannot be written, registration should still go ahead and log the problem.

Today the type library leaves one file behind, the JSON at `json_path`, and the removal code unlinks that one file once the entries have been saved. The JSON serves hosts. Someone writing a page in TypeScript wants the declaration text instead, and `TypeLibraryTypeScript()` already produces it from the same member table. What is missing is a step that puts the text on disk, so registration, which already looks after the JSON, is the natural place for it.

I derive the declaration's path from the JSON's path and do not record it as a new value in the registry. The registry layout is a stored format that other readers may depend on, and a second path there could drift away from the first. A small helper, `DeclarationFile`, swaps the `.json` ending for `.d.ts`. For `/h/LumvaraLib-1.0.json` it gives `/h/LumvaraLib-1.0.d.ts`. The header of the generator calls the file `lumvara.d.ts`, but I prefer the versioned name: the registry can be placed in any folder through `LUMVARA_REGISTRY`, and a plain `lumvara.d.ts` there could be a copy that somebody put there on purpose.

The two files differ in importance. The registry entries name the JSON, so a JSON that cannot be written has to stop the step, and that `return false` stays. No entry names the declaration, so failing to write it must not turn a working registration into an error; `DllRegisterServer` would otherwise report `LUMVARA_SELFREG_E_TYPELIB` for a control that hosts can use. I therefore log the path and carry on to the entries. The write sits after the JSON check and inside the same locked change, so an unwritable JSON never leads to a new declaration. If saving the registry fails afterwards, the declaration can remain on disk, which is harmless because nothing refers to it.

Removal uses the path read from the registry, not one computed afresh, so the declaration is looked for beside the JSON that is actually recorded. With `/h/LumvaraLib-1.0.json` recorded, the present code unlinks just that file, while the new code unlinks `/h/LumvaraLib-1.0.d.ts` as well. If the recorded path were `/h/library.txt`, the helper returns an empty string and just the recorded file is unlinked, as now. A library registered before the declaration existed has no such file, and the result of `unlink` is ignored, so unregistering still succeeds. Both removals stay behind the `ok && registered` condition.

A test should register into an empty folder and check that the `.d.ts` file holds exactly what `TypeLibraryTypeScript()` returns, then unregister and check that both files are gone. A second test can put a directory at the declaration's path, which probably makes the write fail, and check that registration still returns true and the entries are present. A third can delete the declaration by hand before unregistering and expect success.

@@ -4,8 +4,8 @@
  * false means there is nothing to save, not that something failed: Update then leaves the file as
  * it was and still succeeds. For that reason the callers report "not done" through a captured flag
  * (written, registered, done, class_exists) and combine it with Step's result. Registering the
- * type library also writes the JSON file beside the registry, and unregistering deletes that file
- * once the entries are gone. QueryProgId only reads the file.
+ * type library also writes the JSON file and a TypeScript declaration beside the registry, and
+ * unregistering deletes both once the entries are gone. QueryProgId only reads the registry file.
  */
 #include "compat/module/registration.h"
 
@@ -44,6 +44,16 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The TypeScript declaration's path, from the JSON's: "/h/LumvaraLib-1.0.json" gives
+// "/h/LumvaraLib-1.0.d.ts". A path that does not end in ".json" gives "".
+std::string DeclarationFile(const std::string& json_path) {
+  const std::string ending = ".json";
+  if (json_path.size() < ending.size()) return "";
+  const auto stem = json_path.size() - ending.size();
+  if (json_path.compare(stem, ending.size(), ending) != 0) return "";
+  return json_path.substr(0, stem) + ".d.ts";
 }
 
 // Permission and read-only errors become E_ACCESSDENIED; every other errno, including ENOENT for
@@ -113,6 +123,12 @@
     if (!written) {
       logf("registration: the type library cannot be written to %s\n", json_path.c_str());
       return false;
+    }
+    // The declaration is only a help for page authors and no entry names it, so failing to write it
+    // is logged and the registration goes on.
+    const std::string declaration_path = DeclarationFile(json_path);
+    if (!registry::WriteFileAtomically(declaration_path, TypeLibraryTypeScript())) {
+      logf("registration: the TypeScript declaration cannot be written to %s\n", declaration_path.c_str());
     }
     // Deleting the version key first drops any entries a previous registration left under it.
     r.DeleteKey(TypeLibKey());
@@ -155,9 +171,14 @@
     }
     return true;
   });
-  // The JSON file is removed only after the entries have been saved, so a failed save never leaves
+  // The files are removed only after the entries have been saved, so a failed save never leaves
   // entries naming a missing file.
-  if (ok && registered && !json_path.empty()) unlink(json_path.c_str());
+  if (ok && registered && !json_path.empty()) {
+    unlink(json_path.c_str());
+    // The declaration may be missing (an older registration wrote none); that is not a failure.
+    const std::string declaration_path = DeclarationFile(json_path);
+    if (!declaration_path.empty()) unlink(declaration_path.c_str());
+  }
   return ok && registered;
 }
 
